The pool exists so that nodes and lists freed while placing are handed out again without a trip to the heap, but the tests hardly pin that. `ListsAreKeptByPowersOfTwo` compares only addresses, and the heap may return a block just freed as well, so the check can pass even when the pool kept nothing. No test fills a class to its limit either. Please make the tests show that a freed list block really stays with the thread, and that a full node class keeps exactly its limit and serves all of those blocks again.

This is a test file, so I cannot make the hot path itself faster here. What I can do is pin the behaviour that makes it fast. `Allocate` and `AllocateList` pop a block from a per-thread list inline and go to a slow path only when that list is empty or the size is not pooled. If freed blocks quietly stopped reaching those lists, layouts would still be correct and only the speed would go, which is the kind of loss a test has to catch.

The present list test releases a block as 40 bytes, asks for 64 and expects the same address. It then releases that block as 64 bytes, asks for 32 and expects a different address. Both checks look only at pointers. A general heap commonly returns the block it has just received when the next request has the same rounded size, so equal addresses do not prove that the pool served the request. Different addresses for 64 and 32 bytes prove even less.

Take the 64-byte release as an example. Suppose the pool refused the block and passed it to the heap. The request for 32 bytes would probably still get another address, so `EXPECT_NE(narrower, list)` would pass. With the count read first, say `kept` is 0, the new check expects 1 after the release and would see 0. The same count is checked again after the 32-byte request, which shows that the smaller request did not take a block from the wider class.

The pool's header already declares the per-thread state with a count for each class, and the inline functions use it from any file that includes the header. Reading it through two small helpers, `KeptNodes` and `KeptLists`, therefore needs nothing new from the program. I prefer this to measuring time, which would be unreliable on a busy machine, and to replacing the global `operator new` with a counting one, which would also count allocations made by the test framework and the containers. The price is that the tests now depend on the layout of `State`, which is acceptable for a test of that very class.

The second need is volume. Placement frees whole trees, not single nodes, and each class has a limit beyond which blocks go back to the heap. I use `LargestPooledNode`, which is 576 bytes, because its class has the smallest limit of the node classes: 4 MiB divided by 576 gives 7281 blocks. The test takes 7282 blocks and frees them all, so the count must be exactly 7281. The next 7281 requests must return the kept blocks with the one freed last coming first, and the count must then be 0. The reversed comparison leaves out the last block of the vector, because that one is over the limit.

Two details need care. A thread may only begin to keep blocks once its first block has passed through a slow path, and I have not checked at which call this happens. The new test therefore allocates and releases one block before it measures anything. In the list test the first release has already happened by the time I read the count, so it needs no extra step. Blocks left by earlier tests do no harm either: taking 7282 blocks empties a list that can hold at most 7281.

The sanitizer build also matters, because `NodeClassOf` answers -1 there. The new test skips at run time like its neighbours, but its constants are still evaluated when the file compiles. `NodeLimit(-1)` would divide by zero in a constant expression, so I take the limit from `NodeClasses - 1`, which is valid in both builds. The helpers are called only after the skip, so they never index with -1.

I compare the addresses as one vector instead of checking them one by one, so a broken order gives a single failure and not thousands. The blocks go back to the pool at the end, and the thread holds at most 4 MiB of them. The existing address checks stay as they are, since they still show which size shares a block with which; the counts add the missing proof that the pool, and not the heap, kept it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -28,6 +29,18 @@
 void PrintTo(const SizePair& c, std::ostream* out)
 {
     *out << "freed " << c.freed << " asked " << c.asked;
+}
+
+// How many freed blocks this thread keeps for requests of a pooled size. The heap may hand out
+// a block just freed as well, so an equal address alone does not show that the pool kept it.
+std::size_t KeptNodes(std::size_t size)
+{
+    return optimization::nodepool::t_state.count[NodePool::NodeClassOf(size)];
+}
+
+std::size_t KeptLists(std::size_t bytes)
+{
+    return optimization::nodepool::t_state.listCount[NodePool::ListClassOf(bytes)];
 }
 
 class NodePoolReuseTest : public testing::TestWithParam<SizePair>
@@ -71,9 +84,13 @@
     void* wider = NodePool::AllocateList(64);
     EXPECT_EQ(wider, list);
     std::memset(wider, 0x11, 64);
+    const std::size_t kept = KeptLists(64);
     NodePool::ReleaseList(wider, 64);
+    EXPECT_EQ(KeptLists(64), kept + 1);
     void* narrower = NodePool::AllocateList(32);
     EXPECT_NE(narrower, list);
+    // The smaller request left the wider class alone.
+    EXPECT_EQ(KeptLists(64), kept + 1);
     NodePool::ReleaseList(narrower, 32);
 }
 
@@ -92,6 +109,32 @@
         EXPECT_EQ(NodePool::ListClassOf(NodePool::SmallestListBlock + 1), 1);
         EXPECT_EQ(NodePool::ListClassOf(NodePool::ListBlockSize(NodePool::ListClasses - 1) + 1), -1);
     }
+}
+
+// Whole trees are dropped and made again while placing: a class keeps blocks up to its limit,
+// and every kept block serves a later request before the heap is asked.
+TEST(NodePoolTest, AFullClassServesAllItsBlocksAgain)
+{
+    if (!NodePool::UsePool)
+        GTEST_SKIP() << "the sanitizer build uses the heap";
+    constexpr std::size_t size = NodePool::LargestPooledNode;
+    constexpr std::size_t limit = NodePool::NodeLimit(NodePool::NodeClasses - 1);
+    // From here on the thread keeps what it frees.
+    NodePool::Release(NodePool::Allocate(size), size);
+    std::vector<void*> blocks(limit + 1);
+    for (void*& block : blocks)
+        block = NodePool::Allocate(size);
+    for (void* block : blocks)
+        NodePool::Release(block, size);
+    EXPECT_EQ(KeptNodes(size), limit);
+    std::vector<void*> again(limit);
+    for (void*& block : again)
+        block = NodePool::Allocate(size);
+    EXPECT_EQ(KeptNodes(size), 0u);
+    // The block freed last comes first; the one over the limit was not kept.
+    EXPECT_EQ(again, std::vector<void*>(blocks.rbegin() + 1, blocks.rend()));
+    for (void* block : again)
+        NodePool::Release(block, size);
 }
 
 // A thread that ends gives its blocks back; blocks it freed never reach another thread's list.
